When the skeleton item dialog loads an existing item, it can silently show something else than what is stored. An item id missing from the machine's article leaves the current row selected, a yarn-guide number outside the machine's range is clamped, and an unknown hook position leaves the previous entry showing. An out-of-range return delay is clamped too. Pressing OK then replaces the stored data without the user knowing. Next to the affected field, the dialog should name the stored value that is unavailable, with the permitted range for numbers. Selection, field values and results must stay as they are.

setSkelItem takes a stored QProjectSkelItem and pushes it into the dialog through selectItem, setDoubleHook, setYarnHook and setCamHookPartial. Each of these calls except setDoubleHook, which takes a plain bool, quietly copes with a value that does not fit the machine. That is sensible for a widget, but nothing tells the user that what is on screen differs from what the project holds.

There are four ways to lose a value. If the article does not list the id, the current row stays selected. If the yarn-guide number lies outside the range of m_pHook, the spin box clamps it. If findData does not find the position, the combo box keeps the entry it was showing. The delay goes into m_pTurns, which is also a spin box and clamps in the same way.

This matters because the dialog edits data as well as displaying it. The skeleton view loads the item, runs the dialog, and afterwards writes yarnHook(), yarnHookPos() and turnsHookLate() back into the item. A user who opens an item just to look at it and then presses OK can therefore overwrite the stored number with the clamped one. The likely situation is a project made for a machine with more yarn guides, or with a different article.

I don't want to change what the widgets hold. Widening the spin box range to fit the stored number would let the user confirm a guide that the machine does not have. Adding the unknown position to the combo box has the same flaw, and it would also change what yarnHookPos() returns after OK. Refusing to accept would block the user over a value that may not matter to them. The missing piece is information, so I add text and leave every setter's effect alone.

A message box from setSkelItem is another possibility, but it would open before the dialog itself and could block code that fills the dialog without showing it. A label inside the dialog has neither problem, and it stays readable while the user decides. I use three labels rather than one summary, so each message sits by its own field: one below the item list, one below the yarn-guide row and one below the partial-return row.

The labels for the two option rows need some care in the layout. The group box uses a form layout, and a hidden widget in a form row of its own might still cost some spacing. I therefore put each existing row and its notice into a small QVBoxLayout and add that to the form as one row. A box layout gives a hidden widget no room, so a dialog without notices should look as it does today.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the dialog already does for its other widgets, and look them up with findChild. The names are constants in an anonymous namespace, together with the helpers that create, find and fill a label. The labels are always created in the constructor, before updateHookFields first runs, so the lookup finds them every time.

The wording has to remain true after the user starts to change things. A text such as "shown as 8" becomes wrong as soon as the user picks 5. I name the stored value and the permitted range instead, and that remains correct whatever the fields show later. The range comes from minimum() and maximum() of the spin box itself, so the message cannot disagree with the limit that did the clamping.

Take a machine with 8 guides and an item with id 3, FlagYarnHook set, hook 12 and hookPos 0. At present m_pHook shows 8, the combo box keeps whatever position it had, and nothing else appears. With the notices the two fields show exactly the same, but the label under the row reads "Guidafilo salvato 12 non disponibile: ammessi da 1 a 8." and, on a second line, "Posizione salvata 0 non disponibile." If the hook is 2 and the position is one of the entries, the text is empty and the label stays hidden.

As a second example, take an item with id 9 on an article that does not list 9. Today the selected row remains, which is probably the first one, and the user can easily take it for the stored item. Now the line under the list says that stored item 9 is not present in the machine's article. An id of 0 or less means that there is no item, so it gives no message. An empty list does give one for a positive id, which is right because that item is not on offer there either.

The option checks depend on the item's flags. An item without FlagYarnHook normally carries hook 0 and hookPos 0, the defaults of QProjectSkelItem, and both would fail the check although nobody chose them. Complaining there would put a notice on perfectly ordinary items. The default delay of 0 would pass the check, but without the flag a stored delay is no choice to report either, so it is checked only when FlagPartialReturn is set.

The option notices should also follow the state of their fields. They are children of m_pHookBox, so Qt greys them whenever the box is disabled for an item other than the hook item. In updateHookFields I also tie each one to its check box, next to the lines that do this for m_pHook, m_pHookPos and m_pTurns. If the user unticks the yarn guide, its notice goes grey together with the number it refers to.

Calling setSkelItem a second time must not leave a message from the previous item. The helper that shows a notice always sets the text and sets the visibility from whether that text is empty, so a clean item hides what an earlier one displayed. Direct calls to setYarnHook or setCamHookPartial leave the notices alone, because these describe a stored item and no such item is involved there. A null item still returns early and changes nothing.

A test should load an item with hook 12 on an 8-guide machine and check that yarnHook() is still 8 while the notice contains 12 and the range. It should do the same for an unknown position, an excessive delay and an unlisted id, then load a valid item and check that all three labels are hidden. Before the dialog is on screen, isHidden() is the right query, since isVisible() is false for every child of an unshown window. One more case should confirm that an item with its flags clear and hook 0 produces no option notice.

@@ -2,7 +2,8 @@
  * Lists the skeleton items of the machine's article and ends with the chosen item's id as the
  * dialog result. The hook options live in their widgets alone: updateHookFields enables or greys
  * them by the chosen row and the check boxes, while the getters read them whether greyed or not.
- * setSkelItem loads an existing item into the list and widgets the constructor has filled.
+ * setSkelItem loads an existing item into the list and widgets the constructor has filled; a stored
+ * value that the machine does not offer is named in a notice by its field.
  */
 #include "qdlgskelselection.h"
 
@@ -18,9 +19,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notices: labels that name a stored value the machine does not offer.
+const char kItemNotice[] = "m_lblSkelItemNotice";
+const char kYarnHookNotice[] = "m_lblYarnHookNotice";
+const char kTurnsNotice[] = "m_lblTurnsHookLateNotice";
+
+// Appends a notice to layout. It stays hidden until showNotice gives it a text.
+void addNotice(QBoxLayout *layout, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+QLabel *findNotice(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// An empty text hides the notice, so nothing is left over from an item loaded before.
+void showNotice(const QWidget *dialog, const char *name, const QString &text)
+{
+    QLabel *label = findNotice(dialog, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool isInRange(const QSpinBox *box, int value)
+{
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+// The texts name the stored value and the limits, not the value shown instead, so they stay true
+// when the user changes the field.
+QString itemNotice(int id, const QList<int> &offered)
+{
+    // Id 0 stands for no item.
+    if (id <= 0 || offered.contains(id))
+        return QString();
+    return QDlgSkelSelection::tr("Elemento salvato %1 non presente nell'articolo della macchina.").arg(id);
+}
+
+// An item without the flag usually holds hook 0 and position 0, which are no choice to report.
+QString yarnHookNotice(const QProjectSkelItem &item, const QSpinBox *hook, const QComboBox *hookPos)
+{
+    if (!(item.flags & QProjectSkelItem::FlagYarnHook))
+        return QString();
+    QStringList lines;
+    if (!isInRange(hook, item.hook))
+        lines << QDlgSkelSelection::tr("Guidafilo salvato %1 non disponibile: ammessi da %2 a %3.")
+                     .arg(item.hook).arg(hook->minimum()).arg(hook->maximum());
+    if (hookPos->findData(item.hookPos) < 0)
+        lines << QDlgSkelSelection::tr("Posizione salvata %1 non disponibile.").arg(item.hookPos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString turnsNotice(const QProjectSkelItem &item, const QSpinBox *turns)
+{
+    if (!(item.flags & QProjectSkelItem::FlagPartialReturn) || isInRange(turns, item.delay))
+        return QString();
+    return QDlgSkelSelection::tr("Ritardo salvato %1 non disponibile: ammessi da %2 a %3.")
+        .arg(item.delay).arg(turns->minimum()).arg(turns->maximum());
+}
+
+} // namespace
 
 QDlgSkelSelection::QDlgSkelSelection(QOrvandoMachine *machine, QWidget *parent)
     : QDlgSideColumnItem(QStringLiteral("QDlgSkelSelectionClass"), tr("Elemento scheletro"), parent)
@@ -34,6 +106,8 @@
             const QMacArticleItem *item = article->refArticleSkelItem(id);
             addItem(id, item->icon, item->name);
         }
+
+    addNotice(rows(), kItemNotice, this);
 
     m_pHookBox = new QGroupBox(tr("Uncini"), this);
     auto *form = new QFormLayout(m_pHookBox);
@@ -58,7 +132,11 @@
     hookRow->addWidget(m_pYarnHook);
     hookRow->addWidget(m_pHook);
     hookRow->addWidget(m_pHookPos);
-    form->addRow(hookRow);
+    // The row and its notice share one form row, as a box layout gives a hidden label no room.
+    auto *hookBlock = new QVBoxLayout();
+    hookBlock->addLayout(hookRow);
+    addNotice(hookBlock, kYarnHookNotice, m_pHookBox);
+    form->addRow(hookBlock);
     m_pPartial = new QCheckBox(tr("Rientro parziale uncini, ritardo in giri:"), m_pHookBox);
     m_pPartial->setObjectName(QStringLiteral("m_chkCamHookPartial"));
     m_pTurns = new QSpinBox(m_pHookBox);
@@ -67,7 +145,10 @@
     auto *partialRow = new QHBoxLayout();
     partialRow->addWidget(m_pPartial);
     partialRow->addWidget(m_pTurns);
-    form->addRow(partialRow);
+    auto *partialBlock = new QVBoxLayout();
+    partialBlock->addLayout(partialRow);
+    addNotice(partialBlock, kTurnsNotice, m_pHookBox);
+    form->addRow(partialBlock);
     rows()->addWidget(m_pHookBox);
     QOrvExtModal::addOkCancelRow(this, rows(), tr("OK"), tr("Annulla"));
 
@@ -92,6 +173,9 @@
     m_pHook->setEnabled(m_pYarnHook->isChecked());
     m_pHookPos->setEnabled(m_pYarnHook->isChecked());
     m_pTurns->setEnabled(m_pPartial->isChecked());
+    // A notice is greyed together with the fields it speaks of.
+    findNotice(this, kYarnHookNotice)->setEnabled(m_pYarnHook->isChecked());
+    findNotice(this, kTurnsNotice)->setEnabled(m_pPartial->isChecked());
 }
 
 void QDlgSkelSelection::setSkelItem(const QProjectSkelItem *item)
@@ -104,6 +188,10 @@
     setDoubleHook(item->flags & QProjectSkelItem::FlagDoubleLoad);
     setYarnHook(item->flags & QProjectSkelItem::FlagYarnHook, item->hook, item->hookPos);
     setCamHookPartial(item->flags & QProjectSkelItem::FlagPartialReturn, item->delay);
+    // OK would replace the stored values that could not be shown, so the user is told of them.
+    showNotice(this, kItemNotice, itemNotice(item->id, offeredItems()));
+    showNotice(this, kYarnHookNotice, yarnHookNotice(*item, m_pHook, m_pHookPos));
+    showNotice(this, kTurnsNotice, turnsNotice(*item, m_pTurns));
 }
 
 bool QDlgSkelSelection::isDoubleHook() const { return m_pDouble->isChecked(); }
@@ -124,7 +212,8 @@
     // The spin box clamps to its range: with 8 guides, hook 0 shows as 1 and hook 12 as 8.
     m_pHook->setValue(hook);
     const int at = m_pHookPos->findData(position);
-    // A position that is not among the entries leaves the shown one in place.
+    // A position that is not among the entries leaves the shown one in place. For a stored item
+    // setSkelItem reports this, like a clamped number, in a notice.
     if (at >= 0)
         m_pHookPos->setCurrentIndex(at);
 }
